`colpack` trusts its five span lists and its own output completely. A run that overlaps or touches the one before it is packed without complaint, and the damage only shows up later as a wrong column in the map, far from the edit that caused it. Please add an opt-in build setting, `COLPACK_CHECK`, that makes `colpack` verify the lists it is given and confirm that the packed column has the right length, solid levels, stored voxels and kept old colours. A fault should stop the program and name the column. Builds without the setting must behave exactly as today.

`colpack` takes a column's own span list and four neighbour lists and returns a length, and nothing on that path can report a problem. `levels` states its precondition in a comment, 0 <= s < e <= 64, but does not enforce it. `solidmask` passes each pair straight to `levels` in a `for` loop with no bound of its own. A list with a bad pair therefore either shifts by a nonsensical amount or quietly produces a plausible mask.

The quiet case is the troublesome one. Take an own list of 10, 20, 15, 64 for column (3, 3). The second run starts inside the first, yet ORing the two ranges gives levels 10 to 63, the same mask as the healthy list 10, 64. Today the call ends with `return words * 4` like any other, and the caller has no hint that the list was wrong. The edit batch and the map builder both call `colpack`, so a mistake in their list handling probably surfaces only when somebody looks at the map.

I want the check at the point where the lists become bytes, because there the input, the output and the old column are all at hand. `colvalidate` in the map header already checks a compressed column, but it receives only the bytes. It can say whether a column is well formed, but not whether it is the column that the own list describes, nor whether it kept the old colours. That comparison has to live inside `colpack`.

The check must be opt-in. `colpack` runs for every column that an edit batch recompresses, and ending the program on a fault is right for a developer's build but not for a running game. The return value is a plain length with no documented failure value, so inventing one would change what callers must handle. A build macro, `COLPACK_CHECK`, leaves the signature and the header alone. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while a build without the setting never executes it.

For the lists, one pass with a remembered end is enough. Each start must be greater than the previous end, each end must be greater than its start, and no end may pass `MAP_DEPTH`; the list is good when an end equals `MAP_DEPTH`. Starting the remembered end at -1 allows a run at level 0 and refuses a negative start. Because the values must rise strictly, the loop always stops, even on a list that lacks its final 64. In the example above, 15 is not greater than 20, so the program prints "colpack: column (3, 3): own list is malformed" and aborts.

Runs that touch, such as 10, 20, 20, 64, are refused too, although their solid levels are unambiguous. The file promises to store exactly the voxels that can be seen, counting run tops and run bottoms. A split at 20 makes levels 19 and 20 look like a bottom and a top when they are really buried. Refusing the split keeps the promise meaningful. I still have to check that `spanadd` always merges runs that meet; if it does not, the setting will reveal that, which is its purpose.

For the output, I compare against facts derived from the masks rather than from the packing loop, otherwise the check would repeat the loop's mistakes. Each span header gives the air range from its fourth byte to its second byte, so the solid levels are everything outside those ranges. Tops are solid levels with no solid level directly above, and bottoms are solid levels with none directly below. Level 63 is left out of the bottoms because nothing lies beneath it. The stored set must equal the exposed solid levels plus the tops and bottoms.

Take own list 10, 64 with four neighbours of 0, 64. `exposed` is then 0, the only top is level 10, and the only candidate bottom is level 63, which is excluded, so exactly level 10 should be stored. The correct column is one header, 0, 10, 10, 0, followed by one colour word, and `colbytes` gives 8 for it. The call returns 8 with or without the setting; with it, the length, the solid levels 10 to 63 and the single stored voxel have been confirmed first.

Reading the packed colours back needs the same walk that `oldcolors` does for the map's current column. I reuse that function instead of writing a second parser, and rename it `readcolors`, since it no longer serves only the old column. It is `static`, so the new name affects nobody else. Every voxel stored both before and after must carry the same colour word. I do not compare freshly generated colours, because generating them a second time would advance the random generators and make a checked build colour the map differently from a normal one.

The list checks come first in `colpack`, before any mask is built, so a bad pair never reaches `levels`. The output check comes last, just before the return. Each of the five lists has its own message, because knowing that the x - 1 list is at fault points at a different column from the one being packed. The message goes to stderr, and `std::abort` leaves a core or a debugger stop at the faulty call.

The existing tests and the column fuzzer call `colpack` directly, so building them with `COLPACK_CHECK` exercises the check on many columns at no extra effort. Further tests in such a build should pin down that a touching pair, an overlapping pair and an end above 64 each stop the program, and that a run starting at level 0 and the lone run 63, 64 pass. A normal build should give the same bytes and the same random sequence as now, because it takes neither new branch.

@@ -1,14 +1,33 @@
 // The column compressor: turns a span list back into column bytes, storing exactly the
 // voxels that can be seen (run tops, run bottoms and voxels beside air in a neighbour) and
 // colouring them from the old column or, when newly visible, from the selected generator.
+// Built with -DCOLPACK_CHECK, colpack also checks its span lists and reads its own output
+// back; on a fault it names the column on stderr and aborts.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/world/map.h"
+
+#ifndef COLPACK_CHECK
+#define COLPACK_CHECK 0
+#endif
+constexpr bool CHECK_PACK = COLPACK_CHECK != 0;
 
 // Levels s .. e - 1 as bits (0 <= s < e <= 64).
 static uint64_t levels(int s, int e) {
     uint64_t below_e = e >= 64 ? ~0ull : (1ull << e) - 1;
     return below_e & ~((1ull << s) - 1);
+}
+
+// Whether a span list holds non-empty runs in ascending order, with air between them, up to 64.
+static bool listok(const int* list) {
+    for (int i = 0, last = -1;; i += 2) {
+        const int s = list[i], e = list[i + 1];
+        if (s <= last || e <= s || e > MAP_DEPTH) return false;
+        if (e == MAP_DEPTH) return true;
+        last = e;
+    }
 }
 
 static uint64_t solidmask(const int* list) {
@@ -26,8 +45,8 @@
     return rest ? __builtin_ctzll(rest) : none;
 }
 
-// The old column's stored colours by level.
-static uint64_t oldcolors(const uint8_t* p, uint32_t* color) {
+// A compressed column's stored colours by level; returns the stored levels as bits.
+static uint64_t readcolors(const uint8_t* p, uint32_t* color) {
     uint64_t stored = 0;
     for (;;) {
         const uint8_t* c = p + 4;
@@ -43,6 +62,38 @@
         }
         p = next;
     }
+}
+
+// A compressed column's solid levels: all but the air from A to S - 1 of each span.
+static uint64_t packedsolid(const uint8_t* p) {
+    uint64_t air = 0;
+    for (;; p += p[0] * 4) {
+        if (p[3] < p[1]) air |= levels(p[3], p[1]);
+        if (p[0] == 0) return ~air;
+    }
+}
+
+// What is wrong with the packed column p of len bytes, or nullptr when it is right. The
+// expected voxels come from the masks alone, not from the packing loop.
+static const char* packfault(const uint8_t* p, int len, uint64_t solid, uint64_t exposed,
+                             const uint32_t* oldcolor, uint64_t oldstored) {
+    if (colbytes(p) != len) return "packed length does not match its spans";
+    if (packedsolid(p) != solid) return "packed solid levels differ from the own list";
+    const uint64_t tops = solid & ~(solid << 1);
+    const uint64_t bottoms = solid & ~(solid >> 1) & ~(1ull << 63);
+    uint32_t color[MAP_DEPTH];
+    const uint64_t stored = readcolors(p, color);
+    if (stored != ((exposed & solid) | tops | bottoms)) return "wrong set of voxels stored";
+    const uint64_t kept = stored & oldstored;
+    for (int z = 0; z < MAP_DEPTH; z++) {
+        if (((kept >> z) & 1) && color[z] != oldcolor[z]) return "an old colour was not kept";
+    }
+    return nullptr;
+}
+
+[[noreturn]] static void packfail(int x, int y, const char* fault) {
+    std::fprintf(stderr, "colpack: column (%d, %d): %s\n", x, y, fault);
+    std::abort();
 }
 
 uint32_t earthcolor(World& w, int x, int y, int z) {
@@ -64,8 +115,15 @@
 
 int colpack(World& w, const int* own, const int* xm, const int* xp, const int* ym,
             const int* yp, int x, int y) {
+    if (CHECK_PACK) {
+        if (!listok(own)) packfail(x, y, "own list is malformed");
+        if (!listok(xm)) packfail(x, y, "x - 1 list is malformed");
+        if (!listok(xp)) packfail(x, y, "x + 1 list is malformed");
+        if (!listok(ym)) packfail(x, y, "y - 1 list is malformed");
+        if (!listok(yp)) packfail(x, y, "y + 1 list is malformed");
+    }
     uint32_t oldcolor[MAP_DEPTH];
-    const uint64_t oldstored = oldcolors(colptr(w.map, x, y), oldcolor);
+    const uint64_t oldstored = readcolors(colptr(w.map, x, y), oldcolor);
     // Level 63 is solid in every list, so it is never exposed from the side.
     const uint64_t exposed = ~(solidmask(xm) & solidmask(xp) & solidmask(ym) & solidmask(yp));
 
@@ -107,5 +165,10 @@
         }
         if (e == 64) break;
     }
+    if (CHECK_PACK) {
+        const char* fault = packfault(w.edit.work, words * 4, solidmask(own), exposed,
+                                      oldcolor, oldstored);
+        if (fault) packfail(x, y, fault);
+    }
     return words * 4;
 }
